The traffic monitor's wording sometimes states values the traffic never contained. A piece too short to hold an address is reported as slave -1, and one without a byte count is reported as having a count of 0. A stored reply whose block is not set is credited to block 0, and a block number above 3 is silently worded as a different, valid block. Someone diagnosing a line fault takes these as facts. A missing byte should read as 无, as the function code already does, and an unset or out-of-range block as 未知块, with its number if there is one. Wording for complete data must stay the same.

The monitor exists so that a person can trust what it says about the line. Several places in the wording break that by filling a gap with a number that looks like a reading. In `PieceMeaning`, `byteAt` returns -1 for an index beyond the piece, and each caller has to remember to handle it. The `WrongFunction` case does so and writes 无. The `WrongAddress` case does not, so the marker goes straight into the text. The `WrongByteCount` case turns the marker into 0, which is also a count that a faulty slave could really send.

The block wording has the same weakness. `Blocks` masks its argument with `phase & 3u`, so it always names one of the four blocks, whatever it receives. The `Stored` case calls it with `piece.Phase.value_or(0)`, so a piece without a phase claims that registers 0 to 9 were stored. The mask does keep the index inside `ReadBlockStart`, and that protection has to survive, but it can be kept without naming a wrong block.

Two inputs show the difference. A `WrongByteCount` piece of length 2 with no phase gives "字节数错误（0，应为 20）：丢弃" today, exactly what a piece with a real zero in its third byte gives. Under the new lines it gives "字节数错误（无，应为 20）：丢弃", and the real zero still reads 0. A read request worded for phase 5 gives "读请求：块 1（寄存器 10–19）" today, because 5 masked with 3 is 1. It becomes "读请求：未知块 5", which shows the odd number and claims no registers.

For the bytes, I make `byteAt` return `std::optional<std::uint8_t>` instead of an `int` with a marker. Patching only the address case with another comparison against zero would work, but it keeps the design that allowed the slip: a -1 converts to text without complaint. An empty optional cannot be passed to `std::to_string`, so the compiler forces each case to decide what a missing byte means. The cast in the function code case also disappears, since the value already has the right type. The bounds test against `piece.Length` stays, so the wording still reads nothing past the piece.

For the blocks, I let `Blocks` take an optional phase and decide there. An unset phase gives 未知块, a phase at or above `ReadBlockStart.size()` gives 未知块 and the number, and anything else gets the wording it has now. I prefer this to a special case inside `Stored`, because `ReadRequestMeaning` and the bracketed suffix `of` use the same helper and profit from the range check. A plain `std::uint8_t` converts to the optional implicitly, so those calls need no change. The suffix `of` is still empty when a piece has no phase, which is right, because those texts do not claim that a block was involved.

The three short-piece texts now share one form, with 无 where the value would stand. For the address this means dropping the rest of the sentence: "从站 … 应答，未向其发送请求" says something about a particular slave, and without an address byte there is none to speak of. The function code texts come out exactly as before, both with and without the byte.

These inputs are probably rare. The code that splits a delivery describes pieces too short for their frame as `Incomplete`, and the poll phase is meant to run from 0 to 3. So I see this as wording that must stay honest if a rule upstream slips, since that is when someone will be reading the monitor closely. Callers that pass complete pieces and valid phases get the same strings as today.

A test should pin a `WrongAddress` piece of length 0 and a `WrongByteCount` piece of length 2, each with further bytes behind it in the delivery, so that reading past the piece would show. It should set a real count of 0 beside the missing one. For blocks, it should cover `Stored` without a phase, phase 3 as the last valid one and phase 4 as the first unknown one.

@@ -30,12 +30,17 @@
     return s;
 }
 
-std::string Blocks(std::uint8_t phase)
-{
-    // The mask keeps the index within 0 to 3, so a phase of 5 is worded as block 1. The last
-    // register is start plus count less one, as in 10–19 for ten registers from 10.
-    const int first = ReadBlockStart[phase & 3u];
-    return "块 " + std::to_string(phase & 3u) + "（寄存器 " + std::to_string(first) + "–" +
+std::string Blocks(std::optional<std::uint8_t> phase)
+{
+    // An unset phase or one past the last block is worded as unknown and names no registers, so
+    // that the line never credits a block that had no part in the traffic.
+    if (!phase)
+        return "未知块";
+    if (*phase >= ReadBlockStart.size())
+        return "未知块 " + std::to_string(*phase);
+    // The last register is start plus count less one, as in 10–19 for ten registers from 10.
+    const int first = ReadBlockStart[*phase];
+    return "块 " + std::to_string(*phase) + "（寄存器 " + std::to_string(first) + "–" +
            std::to_string(first + ReadBlockCount - 1) + "）";
 }
 
@@ -107,15 +112,17 @@
                          std::optional<Millis> replyMs)
 {
     const std::uint8_t *frame = delivery + piece.Offset;
-    // A piece may be shorter than a full reply. -1 marks a byte beyond its end, distinct from any
-    // real byte, and keeps the reading out of whatever follows in the delivery.
-    const auto byteAt = [&](std::size_t i) -> int {
-        return i < piece.Length ? frame[i] : -1;
+    // A piece may be shorter than a full reply. A byte beyond its end comes back empty, which
+    // keeps the reading out of whatever follows in the delivery and cannot pass for a value.
+    const auto byteAt = [&](std::size_t i) -> std::optional<std::uint8_t> {
+        if (i >= piece.Length)
+            return std::nullopt;
+        return frame[i];
     };
     const std::string of = piece.Phase ? "（" + Blocks(*piece.Phase) + "）" : std::string();
     switch (piece.Kind) {
     case PieceKind::Stored:
-        return "正常应答，已存入" + Blocks(piece.Phase.value_or(0)) +
+        return "正常应答，已存入" + Blocks(piece.Phase) +
                (piece.PassedBlock ? "，周期已前进" : "") + ReplyTime(replyMs);
     case PieceKind::Ambiguous:
         return "正常应答，无法确定对应哪个请求：丢弃" + ReplyTime(replyMs);
@@ -124,13 +131,20 @@
     case PieceKind::BadCrc:
         return "CRC 错误：丢弃" + of;
     case PieceKind::WrongAddress:
-        return "地址错误（从站 " + std::to_string(byteAt(0)) + " 应答，未向其发送请求）：丢弃";
+        // Here and in the next two kinds, a piece too short to hold the byte in question says so
+        // instead of showing a number.
+        if (const auto address = byteAt(0))
+            return "地址错误（从站 " + std::to_string(*address) + " 应答，未向其发送请求）：丢弃";
+        return "地址错误（无）：丢弃";
     case PieceKind::WrongFunction:
-        // A piece too short to hold a function code says so instead of showing a number.
-        return "功能码错误（" + (byteAt(1) < 0 ? std::string("无") : Hex2(std::uint8_t(byteAt(1)))) +
-               "）：丢弃";
+        if (const auto function = byteAt(1))
+            return "功能码错误（" + Hex2(*function) + "）：丢弃";
+        return "功能码错误（无）：丢弃";
     case PieceKind::WrongByteCount:
-        return "字节数错误（" + std::to_string(byteAt(2) < 0 ? 0 : byteAt(2)) + "，应为 20）：丢弃" + of;
+        // A count of 0 that was really sent still reads 0.
+        if (const auto count = byteAt(2))
+            return "字节数错误（" + std::to_string(*count) + "，应为 20）：丢弃" + of;
+        return "字节数错误（无，应为 20）：丢弃" + of;
     case PieceKind::Incomplete:
         return "帧不完整（" + std::to_string(piece.Length) + " 字节）：丢弃";
     case PieceKind::ReadException:
